FormatDBCSNumber does redundant work for every numeral it writes: each word is copied through a byte-by-byte scan, and the string is terminated again after each one. Make writing numbers in words cheaper, with the same text, returned length and buffer bound as today.

WordWriter::Append treats each word as a string of unknown length. For every byte it tests for the word's terminating zero and checks len_ against FORMAT_NUMBER_WORDS_ROOM - 1, and after the loop it stores a terminator that the next Append overwrites. The constructor stores one as well. FormatDBCSNumber is a small routine that callers run in tight loops; the text benchmark steps it through 1 to 99999. The writer's overhead is therefore probably a noticeable share of each call.

A numeral word is one double-byte character, so its length is known to be two bytes. Append can then make one bound check and two stores. Nothing needs the terminator before the number is complete, because empty() looks only at len_. I move the terminator into Finish, which also returns the length, so the return statement of FormatDBCSNumber cannot hand back an unterminated buffer. Calling memcpy for the copy would need another header and gain nothing over two assignments. Dropping the bound check would save slightly more, but the promise never to write past the caller's room is worth one comparison per word.

Take 99999, which is five digits and four place words, or 18 bytes. Today the terminator is stored ten times, once by the constructor and once after each of the nine words, and the loop looks for the end of the word three times per word. With the new code there are nine bound checks, the same 18 byte stores and one terminator. The ninth word starts at offset 16, which the check still allows, and the terminator lands at offset 18, the last of the 19 bytes that callers provide. For 0 no word is appended, so Finish stores the zero at buf[0] and returns 0, which matches today's empty string.

The two-byte copy relies on every entry in the word tables being exactly two bytes long, so the class comment has to say so. Tests should pin down the text, the length and the terminator for 99999, 10010, 0 and a negative number, using a buffer that is filled with a non-zero byte beforehand so that a missing terminator shows up.

@@ -66,15 +66,22 @@
 }
 
 // Appends words to a buffer that the caller sized for the longest number.
+// Every word is exactly two bytes; the text is terminated only by Finish.
 class WordWriter {
  public:
-  explicit WordWriter(char *buf) : buf_(buf) { buf_[0] = '\0'; }
+  explicit WordWriter(char *buf) : buf_(buf) {}
   void Append(const char *word) {
-    for (; *word != '\0' && len_ < FORMAT_NUMBER_WORDS_ROOM - 1; ++word) buf_[len_++] = *word;
-    buf_[len_] = '\0';
+    if (len_ + 2 > FORMAT_NUMBER_WORDS_ROOM - 1) return;
+    buf_[len_] = word[0];
+    buf_[len_ + 1] = word[1];
+    len_ += 2;
   }
   bool empty() const { return len_ == 0; }
-  int length() const { return len_; }
+  // Writes the terminator; returns the length without it.
+  int Finish() {
+    buf_[len_] = '\0';
+    return len_;
+  }
 
  private:
   char *buf_;
@@ -142,7 +149,7 @@
     flush_zero();
     out.Append(w[d]);
   }
-  return out.length();
+  return out.Finish();
 }
 
 int FormatDBCSDate(char *buf, int year, int month, int day) {
